The string grid keeps a text and an object for each cell, but its tests check only the texts. A grid that lost, misplaced or failed to repaint cell objects would still pass. Moving a column or row is not tested either, although the cells have to travel with the line.

Extend the string grid tests to cover objects in sparse storage, in row and column views, in batched updates, while a cell is edited, and when a cell is coloured by its object. Also cover column and row moves. Existing checks must stay as they are.

The string grid stores two things per cell, a text and an object, and it offers CellObject and SetCellObject beside CellText and SetCellText. The present tests write and read only the text half. Even the comment above the fixture describes the views as reading and writing the same cells as CellText and SetCellText, with no word about objects. A regression in the object half would therefore leave this suite green.

The first gap is in the storage test. It reads cell (3, 1000) as an empty text and then checks that RowListCount() is still 0, so reading makes no row list. The same promise should hold for CellObject, because a painting handler may ask for the object of every visible cell. I read the object at the same point, between the two zero counts, so the existing second check now guards both reads.

After "a" is written there, RowListCount() is 1. Attaching Tag to that cell should leave the count at 1, since the row's list already exists, and the text should still be "a". For the opposite case I write OtherTag to cell (0, 7), whose row has never been written. The count should then become 2, while the text of that cell reads as empty. With only the present lines, a grid that never created a list for an object write would go unnoticed.

The existing shrink to 2 rows and growth to 2000 shows that text beyond the count comes back. I add the object to the same check instead of repeating the resize elsewhere. Text and object probably sit in one stored item, but the test should not depend on that. It only asks that both outlive the shrink.

The views need two kinds of check. In the existing view test, row 1 has "v3" in column 3, so I attach Tag through the row view and read it back through the grid and through the column view. The text has to stay "v3". This pins the address mapping in both directions: position 3 of the row view and position 1 of the column view name the same cell.

A separate small test covers lookup by object, because IndexOfObject and AddObject come from TStrings and work only if the view supplies its objects properly. On an untouched grid, IndexOfObject(&Tag) gives -1 and no row list appears. After "first" and "second" are added to row 2 with OtherTag and Tag, the row finds Tag at 1, column 1 finds it at 2, and column 0 gives -1. Putting nullptr back must clear the object and keep "second".

I considered checking that Assign copies objects into a view and that Clear drops them. Both are probably true, but the headers state neither, and I do not want to turn a guess into a requirement here. I also leave out bad indices for CellObject, because how it treats a negative column in a row without a list still has to be checked.

Moves deserve their own test because they are where text and object can drift apart. Take "one" with Tag in (1, 2) and "three" with OtherTag in (3, 2). MoveColumnTo(1, 3) puts the old column 1 at 3 and shifts columns 2 and 3 one place to the left. So (3, 2) holds "one" and Tag, (2, 2) holds "three" and OtherTag, and (1, 2) is empty with no object. An implementation that exchanged the two columns would put "three" in (1, 2), and the test would reject it.

MoveRowTo(2, 4) then carries the whole row down, and the row view of row 4 must find Tag at 3. Both move functions answer whether the grid still lives, so I assert that result before touching the grid again. I use MakeGrid for this test, since a move probably needs the layout of a real window. That makes the fixture comment's split between bare and windowed grids incomplete, so the comment has to name the line-moving test as well.

Batching is the next place where an object write could behave differently. The present test writes five texts between BeginUpdate and EndUpdate, sees no update region before the end, and then finds one from 0 to ClientWidth(). I run a second batch that contains a single object write and nothing else. If object writes did not mark the batch as dirty, EndUpdate would leave no region and the assertion would fail. Had I put the object among the text writes, the texts would have hidden that failure.

The second batch has to start from a clean window, because the first one leaves its update region pending. I therefore repaint the form and process messages before it, as the test already does at its start. Otherwise the check for no region yet would fail for the wrong reason.

For the editor, I attach Tag to cell (1, 1) before editing begins. The cell then takes "outside" through SetCellText and "outsidez" through typing, and the object is checked after both. Setting it before the editor opens matters: an object write while the editor is open may reload it, which could disturb the caret position of 8 that the test checks at the end.

The last test covers the practical use of objects, a colour hook that decides by CellObject. Cell (2, 2) carries "WWWW" and Tag, so the point (190, 52) must be yellow and the matching point one column to the right must not be. After MoveColumnTo(2, 3) the two results swap. I compute the second x position from ColWidths(2) and GridLineWidth(), which avoids another bare pixel number. The text is there on purpose, because the hook may not be asked about an empty cell.

I put the two tags in the fixture instead of in each test. A grid made by MakeGrid probably lives until the fixture tears it down, and members of the fixture are still there at that moment, whereas locals of the test body are already gone. The tags are empty TObject descendants because only their addresses matter. All existing expectations stay in place, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// The string grid's sparse cell store, its row and column views, batched
-// repainting and the default text drawing with its colour hook.
+// The string grid's sparse store of cell texts and objects, its row and
+// column views, moved lines, batched repainting and the default text drawing
+// with its colour hook.
 #include "platform/gdi/SysColors.h"
 #include "platform/user/Painting.h"
 #include "platform/user/controls/CommCtrl.h"
@@ -10,23 +11,34 @@
 
 namespace {
 
+// Something to attach to a cell; only its address matters.
+struct TCellTag : TObject {};
+
 // Runs the grid's cell storage, its row and column views and its painting through a shared
 // fixture. The storage and view tests use a bare grid with no owner and never show it, while the
-// painting and editor tests build theirs with MakeGrid and need its window. Cells are addressed
-// column first, then row, and both kinds of view read and write the same cells as CellText and
-// SetCellText.
-class StringGrid : public gridtest::TGridTest {};
+// painting, editor and line-moving tests build theirs with MakeGrid, which gives it a window.
+// Cells are addressed column first, then row, and both kinds of view read and write the same
+// texts and objects as the grid's own cell functions.
+class StringGrid : public gridtest::TGridTest {
+protected:
+    TCellTag Tag, OtherTag;
+};
 
 TEST_F(StringGrid, CellsAreStoredSparsely)
 {
     TspSkinStringGrid g(nullptr);
     EXPECT_EQ(g.RowListCount(), 0);
     EXPECT_EQ(g.CellText(3, 1000), "");
+    EXPECT_EQ(g.CellObject(3, 1000), nullptr);
     EXPECT_EQ(g.RowListCount(), 0);  // reading makes nothing
     g.SetCellText(3, 1000, "a");
     EXPECT_EQ(g.RowListCount(), 1);
     TspSkinStringGridStrings* row = g.RowView(1000);
     EXPECT_EQ(row->Count(), g.ColCount());
+    EXPECT_EQ(row->Strings(3), "a");
+    // The object joins the text in the row's existing list.
+    g.SetCellObject(3, 1000, &Tag);
+    EXPECT_EQ(g.RowListCount(), 1);
     EXPECT_EQ(row->Strings(3), "a");
     EXPECT_EQ(g.ColumnView(3)->Count(), g.RowCount());
     // Beyond the counts the text stays and comes back with them.
@@ -35,6 +47,11 @@
     // have outlived the shrink.
     g.SetRowCount(2000);
     EXPECT_EQ(g.CellText(3, 1000), "a");
+    EXPECT_EQ(g.CellObject(3, 1000), &Tag);
+    // An object alone makes its row's list too; the text of the cell stays empty.
+    g.SetCellObject(0, 7, &OtherTag);
+    EXPECT_EQ(g.RowListCount(), 2);
+    EXPECT_EQ(g.CellText(0, 7), "");
     const std::string big(1 << 20, 'q');
     g.SetCellText(1, 1, big);
     EXPECT_EQ(g.CellText(1, 1), big);
@@ -68,6 +85,11 @@
         EXPECT_EQ(std::string(e.Message()), "Cannot insert or delete rows from grid");
     }
     EXPECT_THROW(row->Delete(0), EInvalidGridOperation);
+    // Both views share a cell's object as they share its text.
+    row->SetObjects(3, &Tag);
+    EXPECT_EQ(g.CellObject(3, 1), &Tag);
+    EXPECT_EQ(g.ColumnView(3)->Objects(1), &Tag);
+    EXPECT_EQ(row->Strings(3), "v3");
     // A view stays inside the grid.
     EXPECT_THROW(row->Strings(5), EListError);
     EXPECT_THROW(row->SetStrings(-1, "x"), EListError);
@@ -84,6 +106,45 @@
     EXPECT_EQ(g.CellText(2, 1), "");
 }
 
+TEST_F(StringGrid, ViewsFindCellsByObject)
+{
+    TspSkinStringGrid g(nullptr);
+    TspSkinStringGridStrings* row = g.RowView(2);
+    EXPECT_EQ(row->IndexOfObject(&Tag), -1);
+    EXPECT_EQ(g.RowListCount(), 0);  // searching makes nothing
+    EXPECT_EQ(row->AddObject("first", &OtherTag), 0);
+    EXPECT_EQ(row->AddObject("second", &Tag), 1);
+    EXPECT_EQ(row->IndexOfObject(&Tag), 1);
+    EXPECT_EQ(g.ColumnView(1)->IndexOfObject(&Tag), 2);
+    EXPECT_EQ(g.ColumnView(0)->IndexOfObject(&Tag), -1);
+    // Taking the object away leaves the text.
+    row->SetObjects(1, nullptr);
+    EXPECT_EQ(g.CellObject(1, 2), nullptr);
+    EXPECT_EQ(g.CellText(1, 2), "second");
+}
+
+TEST_F(StringGrid, MovedLinesCarryTextAndObject)
+{
+    auto* g = MakeGrid();
+    g->SetCellText(1, 2, "one");
+    g->SetCellObject(1, 2, &Tag);
+    g->SetCellText(3, 2, "three");
+    g->SetCellObject(3, 2, &OtherTag);
+    // Column 1 lands at 3, and columns 2 and 3 close up to the left.
+    ASSERT_TRUE(g->MoveColumnTo(1, 3));
+    EXPECT_EQ(g->CellText(3, 2), "one");
+    EXPECT_EQ(g->CellObject(3, 2), &Tag);
+    EXPECT_EQ(g->CellText(2, 2), "three");
+    EXPECT_EQ(g->CellObject(2, 2), &OtherTag);
+    EXPECT_EQ(g->CellText(1, 2), "");
+    EXPECT_EQ(g->CellObject(1, 2), nullptr);
+    ASSERT_TRUE(g->MoveRowTo(2, 4));
+    EXPECT_EQ(g->CellText(3, 4), "one");
+    EXPECT_EQ(g->RowView(4)->IndexOfObject(&Tag), 3);
+    EXPECT_EQ(g->CellText(3, 2), "");
+    EXPECT_EQ(g->CellObject(3, 2), nullptr);
+}
+
 TEST_F(StringGrid, BatchUpdateRepaintsOnce)
 {
     auto* g = MakeGrid();
@@ -101,6 +162,16 @@
     ASSERT_TRUE(GetUpdateRect(g->Handle(), &r, FALSE_));
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, g->ClientWidth());  // the whole grid, once
+    // A batch holding nothing but an object write is kept back and repainted the same way.
+    Form->Repaint();
+    Application->ProcessMessages();
+    col->BeginUpdate();
+    g->SetCellObject(2, 1, &Tag);
+    EXPECT_FALSE(GetUpdateRect(g->Handle(), &r, FALSE_));
+    col->EndUpdate();
+    ASSERT_TRUE(GetUpdateRect(g->Handle(), &r, FALSE_));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, g->ClientWidth());
     Application->ProcessMessages();
 }
 
@@ -110,6 +181,7 @@
     TGridOptions o = g->Options();
     o.Include(goEditing);
     g->SetOptions(o);
+    g->SetCellObject(1, 1, &Tag);
     Focus(g);
     g->SetEditorMode(true);
     ASSERT_NE(g->InplaceEditor(), nullptr);
@@ -120,6 +192,8 @@
     HeadlessTypeText("z");
     Application->ProcessMessages();
     EXPECT_EQ(g->CellText(1, 1), "outsidez");
+    // Neither the outside write nor the typing touched the cell's object.
+    EXPECT_EQ(g->CellObject(1, 1), &Tag);
     EXPECT_EQ(g->InplaceEditor()->Text(), "outsidez");
     // The caret moved from 7 to 8, just past the typed "z".
     EXPECT_EQ(g->InplaceEditor()->SelStart(), 8);
@@ -163,4 +237,36 @@
     EXPECT_EQ(p.Calls, 0);
 }
 
+TEST_F(StringGrid, CellParamColourFollowsMovedObject)
+{
+    auto* g = MakeGrid(400, 150);
+    struct TParam : TObject {
+        TspSkinStringGrid* Grid = nullptr;
+        TObject* Marked = nullptr;
+        void Get(TObject*, int c, int r, TGridDrawState, TColor& bg, bool& fill, TColor&)
+        {
+            if (Grid->CellObject(c, r) == Marked) {
+                bg = clYellow;
+                fill = true;
+            }
+        }
+    } p;
+    p.Grid = g;
+    p.Marked = &Tag;
+    g->OnGetCellParam = MakeEvent(&p, &TParam::Get);
+    g->SetCellText(2, 2, "WWWW");
+    g->SetCellObject(2, 2, &Tag);
+    g->Invalidate();
+    const TColor yellow = static_cast<TColor>(ColorToRGB(clYellow));
+    // The same spot right of the text, in column 2 and one column further.
+    const int x2 = 190;
+    const int x3 = x2 + g->ColWidths(2) + g->GridLineWidth();
+    EXPECT_EQ(ScreenAt(g, x2, 52), yellow);
+    EXPECT_NE(ScreenAt(g, x3, 52), yellow);
+    ASSERT_TRUE(g->MoveColumnTo(2, 3));
+    g->Invalidate();
+    EXPECT_NE(ScreenAt(g, x2, 52), yellow);
+    EXPECT_EQ(ScreenAt(g, x3, 52), yellow);
+}
+
 }  // namespace
